The tests for the samples that wait between `DownsampleBlock` calls let real faults through. The overfeeding test only sets an upper limit, so a carry that loses everything still passes, and nothing there looks at which samples survive. The reset test never has samples waiting when `Reset` runs, the allocation test does not show that samples were held back, and the stream test ignores the other channel. Make these tests fail when waiting samples are lost, reordered, kept across a reset or counted on the wrong channel. Such faults are audible as clicks.

The overfeeding test gives channel 1 a block of 256 samples ten times and asks for one frame each time. Its only statement about the carry is that `GetPending(1)` is at most 64. That bound is right, but it is one-sided: a `DownsampleBlock` that threw away every surplus sample would report 0 pending and pass all ten iterations. The returned count of 1 does not help, because it says nothing about the value in `out[0]`.

The input hides faults as well. Every sample of `src` is 0.5, so once the filter settles the downsampled values are practically equal, and comparing them would barely notice a wrong order. I therefore need varying input and an independent source for the expected values. A separate `HalfBandResampler` with the settings of quality 2, fed the same noise, gives me that. `Oversampler` builds its own resamplers from the same class, so the outputs can be compared exactly.

The policy to pin down is in `Oversampler`: the oldest samples come out first, and when the carry is full the newest ones are dropped. I model it with a plain vector. Each call appends the 64 reference samples, takes the front one as the expected output and cuts the rest to 64. After the first call 63 samples wait. On the second call one leaves, 62 remain, and only two of the 64 new samples fit, so 64 wait. From then on one sample leaves and one enters per call. The present check accepts 63 and 64, but it would equally accept 0; the model accepts only the right count at each step.

Counts alone still do not prove that the contents are right. The ten single frames handed out all come from the first block, so they never reach the samples accepted while the carry was nearly full. After the loop I therefore ask for 64 frames with a source count of 0, which drains the carry, and compare each value with the model. This catches a carry that kept the newest samples, or that shifted its contents wrongly when one was taken. I keep the existing upper bound, since it states the buffer limit directly.

The reset test has a similar blind spot. Before `Reset` it sends one loud block of 64 frames through `RoundTrip`, which probably asks for as many frames as it upsamples and so leaves nothing waiting. A reset that forgot the pending counts would then go unnoticed. Feeding 256 samples at the old rate and asking for 40 frames leaves 24 waiting on each channel. I check that 24 first, so that the setup itself is proven, and then expect 0 on both channels right after the reset.

In the allocation test, odd blocks request one frame fewer than they carry, because of `frames - (block % 2)`. Of the eight blocks four are odd, so 4 samples should wait on each channel at the end. Today the test only checks that the allocation count is 0, which would also hold if the carry path had never run. Checking for 4 afterwards shows that it did. The new check comes after the allocation check, so it cannot affect the count.

The stream test calls `DownsampleBlock` on channel 0 and checks that channel's pending count after each call. If the bookkeeping leaked into channel 1, the test would not notice. Channel 1 receives no input there, so its count must remain 0 at every step, including the calls that leave 24, 40 or 64 samples waiting on channel 0.

One alternative is to assert only that 64 samples wait at the end of the overfeeding test. That is shorter, but it would accept any contents. Hard-coded sample values would tie the test to the filter design, whereas the reference resampler follows the filters if they change. The drain does rely on a source count of 0 being accepted, and `DownsampleBlock` handles that by skipping the downsampler.

@@ -221,6 +221,7 @@
     double* out = nullptr;
     ASSERT_EQ(b.os.DownsampleBlock(0, src.data(), call.srcCount, call.frames, out), call.frames);
     EXPECT_EQ(b.os.GetPending(0), call.pendingAfter);
+    EXPECT_EQ(b.os.GetPending(1), 0); // the other channel has its own carry
     for (int i = 0; i < call.frames; ++i)
     {
       if (expectedPosition < referenceStream.size())
@@ -235,15 +236,38 @@
 TEST(DownsampleBlock, CarryNeverGrowsBeyondItsSize)
 {
   // Feeding far more than is asked for breaks the contract; the carry must still stay
-  // within its buffer (one full block's worth of output).
+  // within its buffer (one full block's worth of output). It fills that buffer, hands the
+  // oldest samples out first and drops the newest ones that no longer fit.
   Built b(2, 64);
-  std::vector<double> src(256, 0.5);
+  HalfBandResampler reference(4 * kRate, kRate, 256, 10.0, 120.0, fenmoor::kMinimumPhase);
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  std::vector<double> src(256);
+  std::vector<double> waiting; // what the carry must hold, oldest first
   double* out = nullptr;
   for (int call = 0; call < 10; ++call)
   {
-    EXPECT_EQ(b.os.DownsampleBlock(1, src.data(), 256, 1, out), 1);
+    SCOPED_TRACE(call);
+    for (double& x : src)
+      x = noise(random);
+    double* produced = nullptr;
+    ASSERT_EQ(reference.process(src.data(), 256, produced), 64);
+    waiting.insert(waiting.end(), produced, produced + 64);
+
+    ASSERT_EQ(b.os.DownsampleBlock(1, src.data(), 256, 1, out), 1);
+    EXPECT_EQ(out[0], waiting.front());
+    waiting.erase(waiting.begin());
+    if (waiting.size() > 64)
+      waiting.resize(64);
+    EXPECT_EQ(b.os.GetPending(1), static_cast<int>(waiting.size()));
     EXPECT_LE(b.os.GetPending(1), 64);
   }
+
+  // Drain the carry without new input.
+  ASSERT_EQ(b.os.DownsampleBlock(1, src.data(), 0, 64, out), 64);
+  for (size_t i = 0; i < waiting.size(); ++i)
+    EXPECT_EQ(out[i], waiting[i]) << "frame " << i;
+  EXPECT_EQ(b.os.GetPending(1), 0);
 }
 
 TEST(DownsampleBlock, StartsWithTheFilterDelayNotWithGaps)
@@ -320,8 +344,18 @@
   Built b(2, 64);
   std::vector<double> loud(64, 0.8);
   RoundTrip(b.os, loud, {64});
+  // Leave samples waiting in both carries; they must not outlive the reset either.
+  std::vector<double> surplus(256, 0.8);
+  double* partial = nullptr;
+  for (int c = 0; c < 2; ++c)
+  {
+    b.os.DownsampleBlock(c, surplus.data(), 256, 40, partial);
+    EXPECT_EQ(b.os.GetPending(c), 24);
+  }
 
   b.os.Reset(44100.0, 16);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_EQ(b.os.GetPending(c), 0);
   EXPECT_EQ(b.os.GetSampleRate(), 44100.0);
   EXPECT_EQ(b.os.GetMaxBlockSize(), 16);
   EXPECT_EQ(b.os.GetMaxUpsampledLength(), 64);
@@ -349,6 +383,9 @@
     }
   }
   EXPECT_EQ(allocations.count(), 0);
+  // Each of the four odd blocks left one sample over, so the carry was in use.
+  for (int c = 0; c < 2; ++c)
+    EXPECT_EQ(b.os.GetPending(c), 4);
 }
 
 } // namespace
